A dialog control can be registered for persistence with a null or empty key. Today its value is still saved, under the bare section path "<section>/". Every control without a key in that section shares this one setting, so the last one saved overwrites the others, and the next restore hands its value to all of them.

A control without a key should get its own default on restore, whatever is stored under the bare path, and save should write nothing for it. This also means that a lone keyless control no longer remembers its value. Controls with a key must behave as before.

The cause is visible in how an entry gets its key. `add` stores empty text when the key's `c_str()` is null, and an empty key arrives as empty text as well. Both `restore` and `save` then pass that text to `keyOf`, which joins section, slash and key. For empty text the result is the section followed by a slash. That is a usable settings key, so nothing fails, but it identifies the section and not the control.

Take section "Merge Scans" with `addInt(10, nullptr, 50)` and `addInt(11, "", 3)`, and let the two controls hold 80 and 4. At present `save` calls `setInt` with "Merge Scans/" and 80, then again with the same key and 4. In a store that keeps the latest value, 4 is what remains. The next `restore` finds 4 for both entries, so control 10 shows 4, which is neither its saved value nor its default. With the new lines `save` writes nothing for either entry, and `restore` gives 50 to control 10 and 3 to control 11.

The kinds make this worse, because a bool, an int and a double without keys would also meet at the same path. What a getter answers for a value written by a different setter depends on the store, so I do not want to rely on it. Giving a keyless entry no access to the settings removes the question.

The simplest alternative is to return early from `add` when the key is empty. I reject it because the entry carries the control's default as well as its key. If the entry were dropped, `restore` would leave the control untouched, although the interface promises that every named control is set, with the default used when no value is kept. Keeping the entry and treating it as one without a kept value fits that promise. Inventing a key from the control id is also tempting, but it would put new names into saved settings and tie them to ids that a dialog may renumber, so I leave that out too.

In `restore` the code already has a path for a missing store: `found` starts false, the getter is not called, and the fallback is used. I can reuse it by choosing the store per entry, as a null pointer when the key is empty and `settings.get()` otherwise. The three kinds then test that pointer instead of `settings`, and the rule that `found` decides, not the value, still holds. This avoids a second switch that would only set defaults. `settings` holds its reference for the whole loop, so the raw pointer is safe to use inside it.

In `save` there is no default to apply, so the loop can simply continue to the next entry when the key is empty. The check belongs before `keyOf`, since the joined path is never needed in that case. A value that an earlier run left at the bare section path stays in the store. I do not clear it, because `restore` no longer reads it for a keyless control and it does no harm there.

One visible consequence needs to be accepted. A single keyless control in a section does round-trip its value today, simply because nothing else competes for the path. Afterwards it returns to its default on each restore. I think this is right, because that behaviour breaks as soon as a second keyless control is added, and a caller who wants the value kept can give it a key. The comments at the top and above `add` should state the rule, since the top one says that both operations walk the list without mentioning an exception.

A test should register two keyless controls, one with a null key and one with an empty key, next to a control with a key. After `save`, the store should hold the keyed value and nothing at the bare section path. A second case should place a value at that path beforehand and check that `restore` still gives each keyless control its own default, for all three kinds. The keyed control should still restore a kept 0 or false as it is.

@@ -2,7 +2,9 @@
  * Carries a dialog's control values to and from the settings by pairing each control id with a
  * key. attach has to come first, since it chooses the dialog and section and drops earlier
  * entries; the add methods then fill entries_, and restore and save walk that list in the order
- * added. Each default is held as a double, with the entry's kind telling how to read it back.
+ * added. A control added without a key has no place in the settings: restore gives it its default
+ * and save passes over it. Each default is held as a double, with the entry's kind telling how to
+ * read it back.
  */
 #include "host/document/stand_in_gui_persistence.h"
 
@@ -33,6 +35,10 @@
 
 // Duplicates are not filtered: when an id is added twice, restore sets the control twice and the
 // later entry wins.
+//
+// An entry with a null or empty key is taken too, with empty text as its key, so that restore can
+// still set the control to its default. restore and save both check for the empty key: keyOf
+// would turn it into "<section>/", one setting shared by all keyless controls of the section.
 void StandInGuiPersistence::add(int id, const LumCString& key, Kind kind, double fallback) {
     entries_.push_back({id, key.c_str() ? key.c_str() : "", kind, fallback});
 }
@@ -54,23 +60,26 @@
     SPtr<IDataStore> settings;
     if (!dialog_) return;
     for (const Entry& e : entries_) {
+        // A keyless control is handled as if there were no store, so that a value left under
+        // "<section>/" by some other control is never shown in it.
+        IDataStore* store = e.key.empty() ? nullptr : settings.get();
         const std::string key = keyOf(e.key);
         // Starts false for each entry, so a null store leads to the fallback. The flag decides,
         // not the value: a kept 0 or false is shown as it is and not mistaken for a missing key.
         bool found = false;
         switch (e.kind) {
             case Kind::Bool: {
-                const bool on = settings ? settings->getBool(key.c_str(), &found) : false;
+                const bool on = store ? store->getBool(key.c_str(), &found) : false;
                 dialog_->setBool(e.id, found ? on : e.fallback != 0.0);
                 break;
             }
             case Kind::Int: {
-                const int value = settings ? settings->getInt(key.c_str(), &found) : 0;
+                const int value = store ? store->getInt(key.c_str(), &found) : 0;
                 dialog_->setInt(e.id, found ? value : static_cast<int>(e.fallback));
                 break;
             }
             case Kind::Double: {
-                const double value = settings ? settings->getDouble(key.c_str(), &found) : 0.0;
+                const double value = store ? store->getDouble(key.c_str(), &found) : 0.0;
                 dialog_->setDouble(e.id, found ? value : e.fallback, 0);
                 break;
             }
@@ -82,6 +91,9 @@
     SPtr<IDataStore> settings;
     if (!dialog_ || !settings) return;
     for (const Entry& e : entries_) {
+        // A keyless control has no setting of its own, so its value is not kept. Whatever the
+        // store already holds under "<section>/" stays as it is.
+        if (e.key.empty()) continue;
         const std::string key = keyOf(e.key);
         switch (e.kind) {
             case Kind::Bool:
